A record file that was saved as UTF-16, as Windows text editors can do, does not show properly. Its byte order mark appears as two stray letters, and the bytes of each character come out as separate characters, many of them NULs. Files copied from the old platform are meant to stay readable, so please have a file that starts with a UTF-16 byte order mark, in either byte order, read as UTF-16 without showing the mark. This should also work when only the head of a longer file is decoded. Bytes that are not well-formed UTF-16 after the mark, or a mark with no text after it, should keep showing as they do today.

At present decodeRecordText knows two encodings. It takes the bytes, less an unfinished last character when cut is set, and returns QString::fromUtf8 if they are valid UTF-8. Anything else goes to fromWindows1252, which turns each byte into one character. A UTF-16 file with a byte order mark contains 0xFF, which no UTF-8 text can hold, so it always ends up in that last branch.

Take a little-endian file holding "Vö", which is FF FE 56 00 F6 00. The present lines give six characters: ÿ, þ, V, NUL, ö, NUL. The big-endian form, FE FF 00 56 00 F6, gives þ, ÿ, NUL, V, NUL, ö. With the new lines both give the two characters "Vö". The fallback exists so that a file from the old platform still shows, and UTF-16 is a format that Windows editors offer, so this case belongs in the same function.

I recognise UTF-16 only by its mark. Guessing from the number of zero bytes would also catch unmarked files, but it needs a threshold and could change how some files read today. The mark is a clear signal. A Windows-1252 file could in theory start with the letters ÿþ or þÿ, but I know of no word that does, and I accept that small ambiguity.

The new attempt sits after the UTF-8 check and before the Windows-1252 fallback. Bytes that pass as UTF-8 therefore return before the mark is even looked at, and their result cannot change. Only input that would have become Windows-1252 can now take another path. For that reason the attempt returns a std::optional: an empty one means that these bytes are not marked UTF-16, and the old fallback then runs on the full bytes as before.

Having a mark is not enough to accept the text. If cut is false and an odd byte is left at the end, the bytes are not whole UTF-16, so I decline them. I also decline text that fails isValidUtf16, meaning a surrogate without its partner. Showing such bytes as Windows-1252 is not pretty, but it is what happens today, and it hides nothing from the user. A mark with no complete code unit after it is declined too, so FF FE alone still reads as ÿþ.

The cut flag needs its own handling here, because unfinishedTail reasons about UTF-8 sequences only. RecordStore.cpp passes used > ReadCap for it, so a long file can probably be split at any byte. There are two ways to split a UTF-16 character. The cut can fall between the two bytes of a code unit, in which case the odd byte is ignored, or between the two halves of a surrogate pair, in which case the last high surrogate is chopped. For instance, FF FE 56 00 3D D8 ends in the high surrogate D83D. With cut set it gives "V", and without cut it is ill-formed and falls back to Windows-1252.

The surrogate has to go before the validity check, otherwise every head that ends inside a pair would be rejected and the whole text would turn into single bytes. A lone surrogate anywhere else still fails the check, with or without cut.

I combine the two bytes by hand instead of using QStringDecoder. The loop is short, it has the same shape as the one in fromWindows1252, and it leaves the handling of a split or broken end in plain sight. It also does not depend on the byte order of the machine. The signature of decodeRecordText stays as it is, so the caller needs no change. The header comment on it names only UTF-8 and Windows-1252, and it should mention marked UTF-16 when that header is next touched.

Tests should pin down "Vö" in both byte orders, and check that the mark is not part of the result. For cut input, they should cover a head ending in half a code unit and one ending in a high surrogate, each expecting the text before it. The same two inputs with cut false should still give the Windows-1252 reading, as should FF FE alone. A lone low surrogate in the middle of marked text is worth a case as well, since it must fall back even when cut is true.

@@ -1,6 +1,7 @@
 #include "record/RecordText.h"
 
 #include <array>
+#include <optional>
 
 namespace vortana {
 
@@ -14,6 +15,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 is known by its byte order mark alone. Neither mark can occur in UTF-8
+// text, and a Windows-1252 text hardly starts with these two letters.
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr qsizetype utf16MarkSize = 2;
+
+std::optional<ByteOrder> utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // Whether some continuation bytes would make these the start of one valid
 // character: bytes that no UTF-8 text can hold (0xFF, say) are no cut character.
@@ -42,6 +57,21 @@
     return 0;
 }
 
+// The whole code units in these bytes; an odd last byte is left out.
+QString fromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        *out++ = QChar(static_cast<char16_t>(
+            order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text;
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -53,6 +83,24 @@
     return text;
 }
 
+// The text behind a UTF-16 mark, or nothing when there is no mark, no whole code
+// unit after it, or no well-formed UTF-16. A cut may split a unit or a pair.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes, bool cut)
+{
+    const std::optional<ByteOrder> order = utf16Mark(bytes);
+    if (!order)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(utf16MarkSize);
+    if (body.size() < 2 || (body.size() % 2 != 0 && !cut))
+        return std::nullopt;
+    QString text = fromUtf16(body, *order);
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeRecordText(QByteArrayView bytes, bool cut)
@@ -60,6 +108,8 @@
     const QByteArrayView head = cut ? bytes.first(bytes.size() - unfinishedTail(bytes)) : bytes;
     if (head.isValidUtf8())
         return QString::fromUtf8(head);
+    if (const std::optional<QString> text = fromMarkedUtf16(bytes, cut))
+        return *text;
     return fromWindows1252(bytes);
 }
 
